The hardening test for pages outside the package finishes by closing the one window that the package's own page opened, but it never confirms that there is exactly one. It also asks that window to close only around the moment the log first mentions it. If the window is not visible yet, or its page is not ready to answer, the process outlives the test and nothing fails. The test should fail unless exactly one window was opened, and should keep asking that window to close until its process ends, failing if it does not end in reasonable time.

The last part of this test says in its comment that it deals with "the one window the package's page opened", but the code below the comment asserts nothing. It polls the log for a `navigate` line whose `Pid` differs from `process.Id()`, posts `WM_CLOSE` to that process's main windows, and sets `i = 100` to leave the loop. The last check comes just before it, on the exit code of the first process. Whatever happens to the second process afterwards has no effect on the result.

There are two weak points here. The first is the count: the loop accepts no window, one window or several. The second is timing. `WindowsOf` returns only visible windows, and the `navigate` line may be written before the main window is shown. In that case the inner loop posts nothing, yet `i = 100` still ends the search. Even when the message does arrive, the page may not be ready to answer the close query, and then the window probably stays open. The `TProcess` destructor terminates only the process it holds, so a process known only from the log is left running.

Suppose the first process has id 40 and the log holds a `navigate` line with pid 52, while the window of 52 is still hidden. At present `WindowsOf(52)` is empty, no message is posted, the loop sleeps for 100 ms and the test passes with process 52 alive. With the new code `OpenedBy(process)` gives {52}, so the size check passes. The first round finds no window and waits up to 1000 ms for the process, and the next round posts `WM_CLOSE` if the window is visible by then.

Now suppose the log holds only `navigate` lines with pid 40. The present loop runs its 100 rounds, about ten seconds of sleeping, and the test passes although no second window came. The new wait allows 200 rounds of 100 ms, and after that a size of 0 fails against the expected 1u with the log in the message. I allow more time than before because a slow start now counts as a failure. The wait ends as soon as a process appears, so the normal run is not slowed by the higher limit.

The set of process ids is exactly what the `opened` lambda in `PagesOpenFewWindows` already computes, with the same event name and the same comparison against `process.Id()`. I move that computation into the fixture as `OpenedBy` and call it from both tests, rather than writing a second copy. For the test with several windows nothing changes in meaning: it still waits for four ids, sleeps 2000 ms so that a fifth could show, and compares the count with 4u.

For the closing I considered waiting for the second process's `scenario-done` line and then posting `WM_CLOSE` once. That ties the cleanup to one more log line and still depends on the window being visible at that moment. Repeating the request covers both a hidden window and an unready page. There are at most 30 rounds, each waiting up to 1000 ms on the process handle, so a window that refuses to close fails the test after about thirty seconds. A second request while the first is pending should be harmless, because the page answers each close query in the same way.

The size check is an `EXPECT_EQ`, not an assertion that leaves the test, because the closing loop should still run over every id when there are two or more. If `OpenProcess` returns null, the process has most likely ended already, so I skip the wait for it. The handle is opened with `SYNCHRONIZE` only, which is all the wait needs, and it is closed after the check.

The change is itself test code, so what matters is what it pins down: exactly one process besides the first goes to a page, and that process ends when its window is asked to close. Both should hold for the program as it is, since the page's request for a window is reported as handled and the scenario has that window agree to close. No existing check is removed or relaxed.

@@ -67,6 +67,18 @@
             Sleep(100);
         }
         return false;
+    }
+    // The processes other than `process` whose browser went to a page: the windows that
+    // its pages opened.
+    std::set<unsigned long> OpenedBy(const TProcess& process) const
+    {
+        std::set<unsigned long> pids;
+        for (const auto& line : Lines()) {
+            if (line.Event == "navigate" && line.Pid != process.Id()) {
+                pids.insert(line.Pid);
+            }
+        }
+        return pids;
     }
     // Where the log's lines of `event` (with `field` = `value` when given) stand.
     std::vector<size_t> Positions(const std::string& event, const std::string& field = "",
@@ -373,17 +385,25 @@
     EXPECT_EQ(line("new-window", "uri", "file:///other.html?own"), "true");
     EXPECT_TRUE(replied("own"));
     EXPECT_EQ(process.WaitExit(30000), 0u);
-    // The one window the package's page opened.
-    for (int i = 0; i < 100; ++i) {
-        for (const auto& l : Lines()) {
-            if (l.Event == "navigate" && l.Pid != process.Id()) {
-                for (HWND w : WindowsOf(DWORD(l.Pid))) {
+    // The package's page opened one window. It may not show yet, or its page not be there
+    // to answer, so it is asked to close until it does.
+    for (int i = 0; i < 200 && OpenedBy(process).empty(); ++i) {
+        Sleep(100);
+    }
+    const auto opened = OpenedBy(process);
+    EXPECT_EQ(opened.size(), 1u) << ReadBytes(Log);
+    for (const unsigned long pid : opened) {
+        if (HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid))) {
+            bool ended = false;
+            for (int i = 0; i < 30 && !ended; ++i) {
+                for (HWND w : WindowsOf(DWORD(pid))) {
                     if (IsMainWindow(w)) PostMessageW(w, WM_CLOSE, 0, 0);
                 }
-                i = 100;
-            }
-        }
-        Sleep(100);
+                ended = WaitForSingleObject(child, 1000) == WAIT_OBJECT_0;
+            }
+            EXPECT_TRUE(ended) << ReadBytes(Log);
+            CloseHandle(child);
+        }
     }
 }
 
@@ -400,20 +420,11 @@
     }
     const TProcess process = Run(exe, scenario);
     ASSERT_TRUE(WaitFor("scenario-done", 60000)) << ReadBytes(Log);
-    const auto opened = [&] {
-        std::set<unsigned long> pids;
-        for (const auto& l : Lines()) {
-            if (l.Event == "navigate" && l.Pid != process.Id()) {
-                pids.insert(l.Pid);
-            }
-        }
-        return pids;
-    };
-    for (int i = 0; i < 100 && opened().size() < 4; ++i) {
+    for (int i = 0; i < 100 && OpenedBy(process).size() < 4; ++i) {
         Sleep(100);
     }
     Sleep(2000); // time for any fifth to show
-    const auto children = opened();
+    const auto children = OpenedBy(process);
     EXPECT_EQ(children.size(), 4u) << ReadBytes(Log);
     for (const auto& l : Lines()) {
         if (l.Event == "new-window") {
